The data module states several settings in more than one place. The connection alias "Data_Base" is written once where the connection is set up and again where the company is set. The "DEFAULT COMPANY" parameter name and the company number 1 each appear both in the default parameter list and in the code that reads the company after connecting. Changing one copy and missing the other compiles cleanly and leaves the two sides disagreeing. Please give each of these values a single definition, and make the default parameter list less repetitive to read. The list contents, their order and the company chosen must stay the same.

The weakness here is agreement by coincidence. The constructor calls `Database1->setDatabaseName` with the literal "Data_Base", and `SetEmpresa` gives its `db::Query` the same literal so that the query finds that connection. Nothing ties the two strings together. If someone renames one, the file still compiles, and the mistake shows only at run time, when the query looks for an alias that no connection has registered.

The company has the same problem twice over. `DefaultParams` ends with the line "DEFAULT COMPANY=1", and `Database1AfterConnect` asks the connection for "DEFAULT COMPANY" and falls back to 1 when the text is not a number. So both the parameter name and the number 1 live in two functions. Suppose a maintainer changes the list entry to 2 and overlooks the fallback. An untouched list then selects company 2, while a blank value coming from the host selects company 1. A misspelled name in either place is quieter still: `param` returns empty text for an absent name, so the fallback hides the error.

I want one definition for each of these facts, next to `kOwnConnectionSetting` in the anonymous namespace, which already holds a named setting. `kDatabaseAlias` holds the alias, `kCompanyParam` holds the parameter name, and `kDefaultCompany` holds the number. None of them needs to be known outside this file, so the class declaration stays as it is.

For the alias, I could instead pass `Database1` straight to the query through `setConnection`, which would remove the second use altogether. I prefer to keep the lookup by name, because the comment in `SetEmpresa` describes a fresh query on the named connection as the intended way of working. Switching to a direct pointer would change how the connection is found, and a tidy-up should not do that. With the constant, `setDatabaseName` receives the same text on both sides as it does today.

Reading the company is a small piece of parsing with its own rule, and it currently sits inside the after-connect hook together with a flag, a mutable variable and a correction step. I move it into a helper, `companyFromParams`, which takes the connection by const reference and returns the number. `param` is a const member, so that signature works. The hook then reads as three actions in sequence: enable the role, set the NLS parameters, set the company. The order matters, and it does not change.

The parsing rule must come through intact. With the parameter text "abc", the present lines get a failed `toDouble`, `ok` is false, and `company` becomes 1. The helper gets the same failed conversion and returns `kDefaultCompany`, which is 1. With " 3 ", both versions trim the blanks, convert successfully and pass 3 to `SetEmpresa`. An empty or absent parameter fails the conversion in both versions and gives 1.

The types deserve a moment's attention. `SetEmpresa` takes a double, and a text such as "2.5" is accepted today and passed on as 2.5. The helper therefore returns a double and does not round. `kDefaultCompany` is an int because it also has to be printed into the parameter list, where I want "1" with no question of number formatting. In the conditional expression, the int is converted to double, so the fallback is 1.0, exactly what assigning 1 to `company` gives now.

The default list is the other awkward part. Every one of its 18 entries is wrapped in its own `QStringLiteral`, which buries the text a maintainer actually looks for. I put the 17 fixed entries into a local constexpr array of plain strings and convert them in one loop. The company entry is then composed from `kCompanyParam` and `kDefaultCompany` and appended last, where it stands now. For the current values the composed text is "DEFAULT COMPANY=1", character for character what the list holds today.

I considered splitting every entry into a name and a value and joining them with the equals sign. That adds a structure and a join for 17 entries that nobody else in this function needs in two parts. It also makes a line such as "SQLPASSTHRU MODE=SHARED AUTOCOMMIT" harder to find by searching. Whole lines match the "NAME=value" form that `setParams` takes, including the empty value in "SCHEMA CACHE DIR=". The company is the one entry whose two halves are used separately, so it is the one I compose.

There is a small cost: `QString::fromLatin1` allocates each string at run time, whereas `QStringLiteral` builds its data at compile time. The list holds 17 short ASCII texts, and the constructor asks for it once per data module, so this is negligible. Latin-1 is a safe conversion because every character in these entries is plain ASCII.

The string constants are namespace-scope `QString` objects, so in principle `DefaultParams`, being static, could be called before they are initialised if some other file's static initialiser used it. The module creates its data module with `QCoreApplication::instance()` as parent, which happens at run time, well after static initialisation. `kOwnConnectionSetting` already relies on the same ordering, so I accept it here. A future caller from a static initialiser would have to be checked.

A test should compare `DefaultParams()` with the full list of 18 strings in order, because that pins down both the array and the composed last entry. For the company, the useful cases are a parameter of "3", one with surrounding blanks, one that is blank and one that is not numeric, each checked through the value that reaches the company call after a connection opens. That needs a database or a substitute for one, so it probably belongs with the connection tests. The alias is covered by the same path, since the company call fails if the query cannot find the connection.

@@ -27,6 +27,25 @@
 
 namespace {
 const QString kOwnConnectionSetting = QStringLiteral("module/connection");
+
+// The alias of the module's connection: Database1 registers under it and the query in SetEmpresa
+// looks it up.
+const QString kDatabaseAlias = QStringLiteral("Data_Base");
+
+// The parameter that carries the session's company, and the company used when its text is blank
+// or not a number. DefaultParams lists the two together.
+const QString kCompanyParam = QStringLiteral("DEFAULT COMPANY");
+constexpr int kDefaultCompany = 1;
+
+// The company that the connection's parameter list asks for. The host's session rows can replace
+// the default entry. Blank or non-numeric text falls back to kDefaultCompany, for example "abc"
+// gives 1 and " 3 " gives 3.
+double companyFromParams(const db::Connection& connection)
+{
+    bool ok = false;
+    const double company = connection.param(kCompanyParam).trimmed().toDouble(&ok);
+    return ok ? company : kDefaultCompany;
+}
 }
 
 TDataModule_Library::TDataModule_Library(QObject* parent) : QObject(parent)
@@ -35,7 +54,7 @@
 
     Database1 = new db::Connection(this);
     Database1->setObjectName(QStringLiteral("Database1"));
-    Database1->setDatabaseName(QStringLiteral("Data_Base"));
+    Database1->setDatabaseName(kDatabaseAlias);
     Database1->setParams(DefaultParams());
     // The hook ignores its argument list and answers with the deployment setting. If that setting
     // is missing it throws, so a connection attempt without a host handle fails with the
@@ -73,26 +92,31 @@
 QStringList TDataModule_Library::DefaultParams()
 {
     // SERVER NAME, USER NAME and PASSWORD are deployment settings with no built-in value.
-    return {
-        QStringLiteral("NET PROTOCOL=TNS"),
-        QStringLiteral("OPEN MODE=READ/WRITE"),
-        QStringLiteral("SCHEMA CACHE SIZE=8"),
-        QStringLiteral("LANGDRIVER=BLLT1PT0"),
-        QStringLiteral("SQLQRYMODE=SERVER"),
-        QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"),
-        QStringLiteral("SCHEMA CACHE TIME=-1"),
-        QStringLiteral("MAX ROWS=-1"),
-        QStringLiteral("BATCH COUNT=200"),
-        QStringLiteral("ENABLE SCHEMA CACHE=FALSE"),
-        QStringLiteral("SCHEMA CACHE DIR="),
-        QStringLiteral("ENABLE BCD=FALSE"),
-        QStringLiteral("ENABLE INTEGERS=FALSE"),
-        QStringLiteral("LIST SYNONYMS=NONE"),
-        QStringLiteral("ROWSET SIZE=20"),
-        QStringLiteral("BLOBS TO CACHE=6144"),
-        QStringLiteral("BLOB SIZE=8192"),
-        QStringLiteral("DEFAULT COMPANY=1"),
+    static constexpr const char* kFixedParams[] = {
+        "NET PROTOCOL=TNS",
+        "OPEN MODE=READ/WRITE",
+        "SCHEMA CACHE SIZE=8",
+        "LANGDRIVER=BLLT1PT0",
+        "SQLQRYMODE=SERVER",
+        "SQLPASSTHRU MODE=SHARED AUTOCOMMIT",
+        "SCHEMA CACHE TIME=-1",
+        "MAX ROWS=-1",
+        "BATCH COUNT=200",
+        "ENABLE SCHEMA CACHE=FALSE",
+        "SCHEMA CACHE DIR=",
+        "ENABLE BCD=FALSE",
+        "ENABLE INTEGERS=FALSE",
+        "LIST SYNONYMS=NONE",
+        "ROWSET SIZE=20",
+        "BLOBS TO CACHE=6144",
+        "BLOB SIZE=8192",
     };
+    QStringList params;
+    for (const char* line : kFixedParams)
+        params << QString::fromLatin1(line);
+    // The company entry comes last, built from the constants that companyFromParams reads.
+    params << QStringLiteral("%1=%2").arg(kCompanyParam).arg(kDefaultCompany);
+    return params;
 }
 
 void TDataModule_Library::DataModuleCreate()
@@ -129,14 +153,7 @@
     // The application role is granted to the suite's users: enabling it needs no password.
     connection.execute(QStringLiteral("SET ROLE NORVA_USER"));
     connection.execute(QStringLiteral("BEGIN NORVA.SET_NLS_PARAMETERS; END;"));
-    bool ok = false;
-    // The DEFAULT COMPANY parameter is "1" in DefaultParams, and the host's session rows can
-    // replace it. Blank or non-numeric text falls back to company 1, for example "abc" gives 1 and
-    // " 3 " gives 3.
-    double company = connection.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    if (!ok)
-        company = 1;
-    SetEmpresa(company);
+    SetEmpresa(companyFromParams(connection));
 }
 
 void TDataModule_Library::SetEmpresa(double empresa)
@@ -144,7 +161,7 @@
     // This runs as a fresh query on the named connection, so it works from the afterConnect hook
     // as soon as the connection is open.
     db::Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setDatabaseName(kDatabaseAlias);
     q.setSql({QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;")});
     q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
     q.execSql();
